The variant repaint test guards against stale pictures, but it builds a fresh view for every phase. A picture kept from one phase into the next would therefore go unnoticed. It also leaves out the reading, failed-by-mistake and left-the-window phases, and never resizes the window. Please cover all eight phases, one view carried through reading, answering, checking and each outcome, and a view whose window changes size. Pointer and focus changes should also start from a view whose pictures are already drawn, because that is the situation in which a student would see an outdated variant.

The test exists to catch a variant that repaints from an outdated picture. Today the loop over `fazalar` constructs a new `SavolKorinishi` for each entry, so no variant ever holds a picture from an earlier phase when the next phase is shown. The phase change is the most common moment at which a variant's look changes, and it is a change the test never makes on a living view.

The table is also incomplete. It lists `javob`, `tekshirish`, `togri`, `notogri` and `vaqt`, while `Faza` has three more members: `oqish`, `xato` and `oyna`. With the present lines, `Faza::xato` is simply never painted here. With the new ones it gets its own view and the same comparisons as the others. The failing phases matter, because the scripted moment for `xato` selects the variant at index 2, whereas the other phases after answering select index 0. I take the names from `fazaNomi`, which the exam fixture's header already provides, so the hand-written pairs of phase and name are no longer needed.

A subtler gap sits at the end of `bir`. Its last picture, `togri`, is painted straight, and pictures are switched back on only afterwards. `ChizmaKeshi` describes that mode as painting as if the owner had no picture, so the straight paint probably drops whatever was stored; its implementation would have to be checked to be sure. If it does, the pointer and focus steps that follow start with nothing that could be stale. I therefore let `bir` finish with three more ordinary paints, the same number it starts with. The next change then meets a variant that holds a picture, whichever way the straight paint behaves.

For the phases I add a test with one view and a nested loop. For each outcome the view goes through `oqish`, `javob`, `tekshirish` and then that outcome, and the next round returns it to `oqish`. Walking every ordered pair of phases would be more exhaustive, but each step renders the whole view several times and compares it pixel by pixel. The chosen walk follows the order of a question and stays at 20 comparisons. The question is the same throughout, so the variants are probably kept rather than rebuilt, which is what gives an old picture the chance to survive.

Take the step from `tekshirish` to `togri`, and suppose a variant failed to drop its picture on a phase change. Under the present lines the `togri` view is new, its first picture is already the right one, and the difference stays within the allowed 1. Under the new lines the old look would still be there in `rasmdan` but not in `togri`, so the difference should be far above 1. The failure would read "tekshirish -> togri", because the label carries both the previous phase and the current one.

Resizing is another change that a view goes through while it lives. The second new test shows the answering phase at 1280x720, then moves the same view to 1920x1080, to 1366x768 and back to 1280x720. Returning to the first size is deliberate, since a picture kept for that size would fit again. The window size probably also drives the zoom, so text and corner radii should change together with the variant's width. A failure at the first step is labelled "javob, 1920x1080".

The tolerance of 1 stays as it is. The new cases keep a device pixel ratio of 1, so they raise no new question about rounding. `ExamAmallari` moves into the fixture because three tests now need the same empty callbacks. Time still advances only through `v`, and nothing runs between the two pictures that are compared, so an animation should not separate them.

What the tests should pin down is that a picture never outlives the look it was made for, across phases, sizes, pointer and focus. The new phase walk also asserts that at least two variants exist at each step, as a comparison without variants would pass and prove nothing. The opening comment describes only states painted on their own, so I extend it to say that changes are made while an earlier picture is held.

@@ -1,6 +1,7 @@
 // The answer variants repaint from a picture of themselves while they look the same. The hazard
 // is a stale picture: each state below is painted until the picture is drawn and reused, and
-// held against the same view painted straight.
+// held against the same view painted straight. A view that changes (its phase, its size, the
+// pointer, the focus) does so with the pictures of its earlier look in hand.
 #include "app/exam/savol_korinishi.h"
 #include "app/exam/savol_tanasi.h"
 #include "app/karkas/chizma_keshi.h"
@@ -30,15 +31,18 @@
         ChizmaKeshi::setYoqilgan(true);
         ASSERT_EQ(rasmdan.size(), togri.size());
         EXPECT_LE(engKattaFarq(rasmdan, togri), 1) << holat.toStdString();
+        // Painting straight may drop the pictures: they are drawn again, so that the next
+        // change finds one that could go stale.
+        for (int i = 0; i < 3; ++i) surat(k);
     }
+
+    const ExamAmallari amallar{[](int) {}, [] {}, [](bool, bool) {}};
 };
 
 TEST_F(VariantRasmi, HarHolatdaToGriChizilganBilanBir) {
-    const ExamAmallari amallar{[](int) {}, [] {}, [](bool, bool) {}};
-    const std::vector<std::pair<Faza, const char*>> fazalar{
-        {Faza::javob, "javob"}, {Faza::tekshirish, "tekshirish"}, {Faza::togri, "togri"},
-        {Faza::notogri, "notogri"}, {Faza::vaqt, "vaqt"}};
-    for (const auto& [f, nom] : fazalar) {
+    for (const Faza f : {Faza::oqish, Faza::javob, Faza::tekshirish, Faza::togri, Faza::notogri,
+                         Faza::xato, Faza::vaqt, Faza::oyna}) {
+        const char* const nom = fazaNomi(f);
         SavolKorinishi k(TaymerKorinishi::chiziq, SpeakingKorinishi::personaj, amallar);
         k.resize(1280, 720);
         k.show();
@@ -63,5 +67,37 @@
     }
 }
 
+// One view goes through the question again and again, each time to another outcome.
+TEST_F(VariantRasmi, FazaAlmashgandaEskiRasmQolmaydi) {
+    SavolKorinishi k(TaymerKorinishi::chiziq, SpeakingKorinishi::personaj, amallar);
+    k.resize(1280, 720);
+    k.show();
+    QString oldingi = QStringLiteral("new view");
+    for (const Faza oxiri : {Faza::togri, Faza::notogri, Faza::xato, Faza::vaqt, Faza::oyna}) {
+        for (const Faza f : {Faza::oqish, Faza::javob, Faza::tekshirish, oxiri}) {
+            const QString faza = QString::fromUtf8(fazaNomi(f));
+            k.yangila(savolOni(namunaSavol(), f, 8400));
+            v->oldinga(600);
+            ASSERT_GE(k.findChildren<VariantTugma*>().size(), 2) << fazaNomi(f);
+            bir(k, oldingi + QStringLiteral(" -> ") + faza);
+            oldingi = faza;
+        }
+    }
+}
+
+TEST_F(VariantRasmi, OlchamOzgargandaEskiRasmQolmaydi) {
+    SavolKorinishi k(TaymerKorinishi::chiziq, SpeakingKorinishi::personaj, amallar);
+    k.resize(1280, 720);
+    k.show();
+    k.yangila(savolOni(namunaSavol(), Faza::javob, 8400));
+    v->oldinga(600);
+    bir(k, QStringLiteral("javob, first size"));
+    for (const QSize olcham : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 720)}) {
+        k.resize(olcham);
+        v->oldinga(0);
+        bir(k, QStringLiteral("javob, %1x%2").arg(olcham.width()).arg(olcham.height()));
+    }
+}
+
 }  // namespace
 }  // namespace zumrak::sinov
